The settings panel tests compare only one filled value, the clone count. If two controls swapped their settings, or a percentage arrived in the wrong unit, they would still pass as long as 28 values were set. Nothing here checks that the panel is read back correctly either, or presses "Zero Angles" or "Reset Values". Please cover every setting the panel shows, in both directions, so that a mix-up names the control concerned. Please also pin down what those two buttons do to the panel, and that resetting leaves the module's settings alone. The existing checks must stay.

The weak spot is what the tests say about values. The test for the module's settings gives `par.clone_num` the value 12, gives the passed record 999, and looks at control 0x8002 after each `show`. The first test adds that there are 28 `formSet` calls. Together they prove that the panel is filled from `par` and that the number of values is right, but 27 of those values are never compared with the setting they should come from.

That matters because the controls come in groups that are easy to confuse. H Min, H Max, P Min, P Max, B Min and B Max are all angles stored as doubles, and the size variations are three doubles of the same kind. A slip between two neighbours compiles, still makes 28 calls, and opens a panel that looks plausible. The user would notice it only in the resulting layout.

Take a concrete slip: `h_min` goes to 0x8009 and `h_max` goes to 0x8008. Under the present checks 0x8002 still holds 12 and the count is still 28, so everything passes. Under the new checks, the pass in which only 0x8008 is on expects 0.5 there and 0.0 in 0x8009. With the slip the two values arrive the other way round, and both comparisons fail with the id of their control.

I state the correspondence once, as a table of control ids and pointers to members of `params_typ`. The settings are either `std::int32_t` or `double`, so a variant of two member pointer types holds any of them. `value_of` turns a setting into the same `support::PanelValue` that the host keeps, so the comparison covers the stored type as well as the number. An integer sent as a double would not compare equal.

The obvious alternative is to write out 28 expectations in each test. That would repeat the mapping for filling, for reading back and for each button, and the copies could drift apart. Another option is to compare the text of the `formSet` lines, but that would tie the tests to the log format, and it would say nothing about `get_params`. The table serves all of these tests, and a new setting needs only one more row.

For the inputs I considered giving each setting a distinct number. This works for the doubles but is awkward for switches and weight map popups: a switch is on only at exactly 1, and the fixture offers only two names, so the sensible indices are 0 and 1. Larger numbers would make the test depend on how out-of-range values are treated, which is not its subject.

So I turn on one setting at a time and keep the others off. An integer that is on is 1, a double that is on is 0.5, and off is zero for both. Because each row is on in one pass and off in the others, two swapped controls cannot hide behind equal values, and a setting that is never transferred cannot match both states. The cost is 28 short openings of a panel on a recording host, which is negligible.

The choice of 0.5 is deliberate. With 1.0, a double that is cut to a whole number somewhere on the way would still look right, whereas 0.5 would become 0 and fail. It also reveals a wrong unit. The panel interface wants fractions and radians whatever is displayed, so a "percent" control must receive 0.5. If the code multiplied by 100 first, the host would hold 50.0, and the comparison would fail.

Reading back belongs in the same loop, since the panel still exists after `show` returns and `get_params` is declared to read the open panel. Before that call I put default settings into `par`. Otherwise an implementation that copied from `par` would pass as well, because `par` would hold just what was shown. The record that receives the values starts with the defaults and `akt_clone` at 7. As `akt_clone` has no control and is documented to stay, the loop expects it to be 7 afterwards.

The test with 999 and 12 keeps both of its `clone_num` expectations. I give the passed record other values throughout and then compare all the controls with `par` after each call. The existing claim, that the panel ignores the record it is given, is thereby checked for each setting whose default differs from the value in that record. The null case gets the same comparison.

For "Zero Angles", every setting is on when the panel opens, so the six limits and everything around them are non-zero. After 0x801A is pressed, the six limits must be 0.0 and the other 22 values must be as they were. Checking only the six would miss a button that clears too much. Checking the panel before the press as well ensures that the zeros really come from the button.

"Reset Values" starts from the same state. After 0x8019 is pressed, the panel must show what a freshly constructed `params_typ` holds. The header says that the settings themselves change only once the user presses OK, so the test also expects `par` to be what it was before the press. I take the constructor's values as the defaults instead of writing the numbers out, because a copied list would have to follow every change of a default. Where a default happens to equal the value used for on, that row proves nothing here, but the others do.

The table needs a guard of its own, since a forgotten row would silently shrink every loop. The first test already expects 28 `formSet` calls, which its comment derives from 31 control rows without three buttons. I add the same expectation for the size of the table next to it. If someone adds a control, that test fails until the number is revised, and the table's own count, once it is revised to match, asks for the missing row.

The remaining details are small. The comparisons print the control id through `support::hex`, and the loop adds a trace for the setting that is on, so a failure tells both which control is wrong and in which pass. Comparing doubles exactly is right, because 0.5 and 0.0 are representable and the values should be handed over without arithmetic. `params.h` is included directly now that `get_params` is called here, and the standard headers for the variant, the fixed-width integers and the vector come with it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include "plugin/host/gui_messages.h"
 #include "plugin/settings/panel.h"
+#include "plugin/settings/params.h"
 #include "tests/plugin/module_test.h"
 
 namespace dastrel {
@@ -108,6 +113,59 @@
     "hint enable 0x8017 0x8018 \"Choose any weightmap first\"",
     "hint enable 0x8007 0x800C \"Control is disabled. Turn 'Size Depends on Poly Area' on first\""};
 
+using Whole = std::int32_t params_typ::*;
+using Real = double params_typ::*;
+
+// A control and the setting that it shows.
+struct Row {
+    LWXPanelControlID id;
+    std::variant<Whole, Real> setting;
+};
+
+// Every control that has a value, in the order of the control rows. Only `akt_clone` has none.
+const std::vector<Row> shown_settings = {
+    {0x8002, &params_typ::clone_num},       {0x8006, &params_typ::size_indep},
+    {0x8003, &params_typ::size_var_x},      {0x8004, &params_typ::size_var_y},
+    {0x8005, &params_typ::size_var_z},      {0x8017, &params_typ::size_wg},
+    {0x8018, &params_typ::size_wg_influence}, {0x8007, &params_typ::size_poly_area},
+    {0x800C, &params_typ::dep_power},       {0x8011, &params_typ::density_wg},
+    {0x8008, &params_typ::h_min},           {0x8009, &params_typ::h_max},
+    {0x800A, &params_typ::p_min},           {0x800B, &params_typ::p_max},
+    {0x800D, &params_typ::b_min},           {0x800E, &params_typ::b_max},
+    {0x801F, &params_typ::h_align},         {0x8020, &params_typ::p_align},
+    {0x8013, &params_typ::jitter},          {0x8016, &params_typ::slope_limits},
+    {0x8014, &params_typ::slope_min},       {0x8015, &params_typ::slope_max},
+    {0x800F, &params_typ::distribution},    {0x8010, &params_typ::iterations},
+    {0x8012, &params_typ::seed},            {0x801B, &params_typ::auto_morph_maps},
+    {0x8021, &params_typ::p_angle_wg},      {0x8022, &params_typ::p_absolute}};
+
+support::PanelValue value_of(const params_typ& record, const Row& row)
+{
+    return std::visit([&record](auto member) { return support::PanelValue(record.*member); },
+                      row.setting);
+}
+
+// Settings in which only the one of control `id` is on, or all of them when `id` is 0. On is 1 for
+// an integer, which switches and popups take too, and 0.5 for a float, which no rounding keeps.
+params_typ with_on(LWXPanelControlID id)
+{
+    params_typ record;
+    for (const Row& row : shown_settings) {
+        const bool on = id == 0 || row.id == id;
+        if (const auto* whole = std::get_if<Whole>(&row.setting))
+            record.*(*whole) = on ? 1 : 0;
+        else
+            record.*std::get<Real>(row.setting) = on ? 0.5 : 0.0;
+    }
+    return record;
+}
+
+void expect_same(const params_typ& actual, const params_typ& expected)
+{
+    for (const Row& row : shown_settings)
+        EXPECT_EQ(value_of(actual, row), value_of(expected, row)) << support::hex(row.id);
+}
+
 // A fixture that opens the settings panel through display_panel and returns the user's answer.
 class Panel : public ModuleTest {
 protected:
@@ -120,6 +178,13 @@
         char grass[] = "Grass";
         char* names[] = {none, grass, nullptr};
         return display_panel(record, names);
+    }
+
+    /// Expects every setting of `record` in its control.
+    void expect_shows(const params_typ& record)
+    {
+        for (const Row& row : shown_settings)
+            EXPECT_EQ(host.panel_values[row.id], value_of(record, row)) << support::hex(row.id);
     }
 };
 
@@ -144,19 +209,41 @@
     // 28 is the 31 control rows minus the three vButton rows 0x8001, 0x801A and 0x8019, which get
     // no value.
     EXPECT_EQ(host.calls_to("formSet").size(), 28U);
+    EXPECT_EQ(shown_settings.size(), 28U) << "the tests of the values cover each of them";
 }
 
 TEST_F(Panel, IsFilledFromTheModulesSettingsWhateverRecordIsPassed)
 {
     // The passed record holds 999 and the module's `par` holds 12. The panel shows 12 for both
     // `other` and nullptr, so its values come from `par`.
-    params_typ other;
+    params_typ other = with_on(0);
     other.clone_num = 999;
     par.clone_num = 12;
     EXPECT_EQ(show(&other), 1);
     EXPECT_EQ(host.panel_values[0x8002], support::PanelValue(12));
+    expect_shows(par);
     EXPECT_EQ(show(nullptr), 1);
     EXPECT_EQ(host.panel_values[0x8002], support::PanelValue(12));
+    expect_shows(par);
+}
+
+TEST_F(Panel, ShowsEachSettingInItsOwnControlAndReadsItBack)
+{
+    // One setting at a time is on, so two controls that are mixed up cannot hold equal values.
+    for (const Row& row : shown_settings) {
+        SCOPED_TRACE("on: " + support::hex(row.id));
+        const params_typ entered = with_on(row.id);
+        use(entered);
+        EXPECT_EQ(show(), 1);
+        expect_shows(entered);
+        // With other settings in `par`, the values can only come from the panel.
+        use(params_typ());
+        params_typ result;
+        result.akt_clone = 7;
+        get_params(&result);
+        expect_same(result, entered);
+        EXPECT_EQ(result.akt_clone, 7);
+    }
 }
 
 TEST_F(Panel, ReturnsWhatTheUserAnswered)
@@ -189,6 +276,30 @@
     // The version must end one quoted argument of the info call, with a second quoted argument
     // after it.
     EXPECT_NE(host.calls[0].find("1.6.1\", \""), std::string::npos) << host.calls[0];
+}
+
+TEST_F(Panel, ZeroAnglesClearsTheSixLimitsAlone)
+{
+    params_typ expected = with_on(0);
+    use(expected);
+    EXPECT_EQ(show(), 1);
+    expect_shows(expected);
+    host.press(0x801A);
+    for (const Real limit : {&params_typ::h_min, &params_typ::h_max, &params_typ::p_min,
+                             &params_typ::p_max, &params_typ::b_min, &params_typ::b_max})
+        expected.*limit = 0.0;
+    expect_shows(expected);
+}
+
+TEST_F(Panel, ResetValuesShowsTheDefaultsAndLeavesTheSettings)
+{
+    const params_typ entered = with_on(0);
+    use(entered);
+    EXPECT_EQ(show(), 1);
+    host.press(0x8019);
+    expect_shows(params_typ());
+    // The button fills the panel only; `par` waits for the user's OK.
+    expect_same(par, entered);
 }
 
 TEST_F(Panel, OffersNoneAloneWithoutWeightMaps)
